The scanner fuzz target states the line rules twice: once where it checks `LineEnds` and once where it builds the lines expected of a whole `LineScanner` run. Both spell out what ends a line, when a CR LF counts as one terminator and where the next line starts, so a correction to one can miss the other, and the target would then contradict itself. The exact-size copies that let an over-read be caught are also written out twice. State each of these once. Keep the same checks, fault messages and accepted inputs, and keep the model a plain byte-by-byte one.

This fuzz target is only as good as its model. The model says where a line ends, whether it ends in CR LF and whether it holds a "." followed by "m" or "M", and the scanner is then held to those answers. At present the line-splitting part of that model exists in two forms, in `check_line_ends` and in `model_lines`, and nothing ties the two together.

`check_line_ends` advances `line_end` while `is_end` is false, works out `model_crlf` from the two bytes at `line_end`, and steps to `line_end + (model_crlf ? 2 : 1)`. `model_lines` gets to the same place by index: it walks `at` over the level, cuts a line at each end byte, skips one more byte when a CR is followed by a LF, and sets `start = at + 1`. An unterminated last line needs a second `push_back` after the loop. The rule is the same, but a reader has to work through both forms to be sure of that.

The ".m" test is shared through `model_maybe_surface`, but it is called from four places: twice in `check_line_ends` for the same line, and once in each `push_back`. Each call passes a line end and a data end separately. The second one exists only to keep `p[1]` inside the data, which the line's own end can do just as well.

I want one function that takes a start and the data's end and returns everything the model knows about that line. `ModelLine` already carries the text and the flag, so it is the natural result; it gains `crlf` and `next`. `model_line` fills all four members, `check_line_ends` compares `LineEnds` with them, and `model_lines` becomes a loop that collects them.

Another way would be to have `check_line_ends` walk the vector that `model_lines` builds. I decide against it, because the two callers finish differently. `check_line_ends` keeps going until a line ends at `end`, so data that finishes with a terminator gives one more, empty line that `LineEnds` must also report. `model_lines` must not report that empty line, because the scanner hands over no line there. Sharing the single step and leaving each loop its own stopping rule keeps both behaviours without a special case, and it avoids allocating a vector for each range checked.

The ".m" test can lose its `end` parameter safely. The present condition accepts a "." whose following byte is the terminator itself, as long as that byte lies in the data, and then asks whether the byte is an "m". A CR with 0x20 set is 0x2D and a LF with 0x20 set is 0x2A, so neither ever compares equal to 'm'. Requiring `line_end - p >= 2` therefore gives the same answer for every line, and it says directly that both bytes of the pair belong to the line.

Take the level "a.m\r\nb", six bytes long. Today `model_lines` finds the CR at index 3, stores "a.m" with the flag true, moves `at` to 4 and `start` to 5, and stores "b" after the loop. `check_line_ends` finds the same CR, sets `model_crlf` and moves to offset 5. With the shared function, the first call returns the text "a.m", both flags true and `next` at offset 5. The second returns "b", both flags false and `next` at offset 6, which is the end. The lines and flags are unchanged.

A tighter case is ".\rm". The first line is "." alone. The present test sees three bytes left in the data, looks at the CR and answers false. The new one sees only one byte in the line and answers false without looking further. The second line is "m", with no dot before it, so it is false both ways. For "x\n", `model_lines` yields just "x" before and after, while `check_line_ends` still goes on to the empty line at offset 2.

The function has to judge CR LF against the `end` it is given, not against the whole level. `check_line_ends` takes an arbitrary range, so its end may fall between a CR and its LF, and that CR is then a lone terminator for this range. Keeping the `end - line_end >= 2` condition preserves that. When no terminator is found, `next` is `end` itself and never one past it, which is what lets the loop in `model_lines` stop on `p < end`.

The second duplication is smaller but matters for the same reason. The level and the tiled level are each put in a fresh `char` array of exactly their size, so that a sanitizer can catch a read past the end. Only the first has a comment saying so, and only the first allocates one byte when there is nothing to copy. `exact_copy` states the purpose and the empty case in one place. The fuzzer's input is `std::uint8_t`, so the first caller views it as `const char*` through a `reinterpret_cast`, which is well defined for reading bytes. The tiled string is never empty, since it grows past 100 bytes, so its allocation keeps its size.

I leave alone the order in which ranges are checked and the wording of every `fault` call, so an input that fails today stops with the same message and position. `check_scanner` probably reads only `text` and `maybe_surface` from the model's lines. The views still point into the level passed to `model_lines`, so their lifetime does not change either.

No new test is needed, because this file is itself the check, and replaying an existing corpus should pass as it does now. Seeds worth having are a level of no bytes, one ending in a lone CR, one ending in CR LF, one with LF CR, and one where a "." sits directly before a terminator followed by "m". Those are the inputs on which a mistake in the shared step would show first.

@@ -37,17 +37,31 @@
 bool is_end(char c) { return c == '\r' || c == '\n'; }
 
 struct ModelLine {
-    std::string_view text;
-    bool maybe_surface;
+    std::string_view text; // without its terminator
+    bool maybe_surface;    // holds a "." followed by "m" or "M"
+    bool crlf;             // ends in a CR followed by a LF
+    const char* next;      // where the line after it starts
 };
 
 // A "." followed by "m" or "M" before the line's end.
-bool model_maybe_surface(const char* p, const char* line_end, const char* end)
-{
-    for (; p < line_end; ++p)
-        if (*p == '.' && end - p >= 2 && (p[1] | 0x20) == 'm')
+bool model_maybe_surface(const char* p, const char* line_end)
+{
+    for (; line_end - p >= 2; ++p)
+        if (p[0] == '.' && (p[1] | 0x20) == 'm')
             return true;
     return false;
+}
+
+// The line that starts at P, in data that ends at END.
+ModelLine model_line(const char* p, const char* end)
+{
+    const char* line_end = p;
+    while (line_end < end && !is_end(*line_end))
+        ++line_end;
+    const bool crlf = end - line_end >= 2 && line_end[0] == '\r' && line_end[1] == '\n';
+    const char* const next = line_end == end ? end : line_end + (crlf ? 2 : 1);
+    return {std::string_view(p, static_cast<std::size_t>(line_end - p)), model_maybe_surface(p, line_end),
+            crlf, next};
 }
 
 // Walks every line from BEGIN as the scanner does, with FILL finding the
@@ -57,22 +71,20 @@
     glix::LineEnds::Batch batch;
     glix::LineEnds ends(begin, static_cast<std::size_t>(end - begin), batch, fill);
     for (const char* p = begin;;) {
-        const char* line_end = p;
-        while (line_end < end && !is_end(*line_end))
-            ++line_end;
-        const bool model_crlf = end - line_end >= 2 && line_end[0] == '\r' && line_end[1] == '\n';
-        bool maybe_surface = !model_maybe_surface(p, line_end, end);
-        bool crlf = !model_crlf;
+        const ModelLine line = model_line(p, end);
+        const char* const line_end = p + line.text.size();
+        bool maybe_surface = !line.maybe_surface;
+        bool crlf = !line.crlf;
         const auto at = static_cast<std::size_t>(line_end - begin);
         if (ends.next(maybe_surface, crlf) != line_end)
             fault("LineEnds missed the line's end", at);
-        if (maybe_surface != model_maybe_surface(p, line_end, end))
+        if (maybe_surface != line.maybe_surface)
             fault("LineEnds got \".m\" wrong", at);
-        if (crlf != model_crlf)
+        if (crlf != line.crlf)
             fault("LineEnds got the CR LF wrong", at);
         if (line_end == end)
             break;
-        p = line_end + (model_crlf ? 2 : 1);
+        p = line.next;
     }
     bool maybe_surface = true;
     bool crlf = true;
@@ -83,21 +95,9 @@
 std::vector<ModelLine> model_lines(std::string_view level)
 {
     std::vector<ModelLine> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < level.size(); ++at) {
-        if (!is_end(level[at]))
-            continue;
-        lines.push_back(
-            {level.substr(start, at - start),
-             model_maybe_surface(level.data() + start, level.data() + at, level.data() + level.size())});
-        if (level[at] == '\r' && at + 1 < level.size() && level[at + 1] == '\n')
-            ++at;
-        start = at + 1;
-    }
-    if (start < level.size())
-        lines.push_back(
-            {level.substr(start), model_maybe_surface(level.data() + start, level.data() + level.size(),
-                                                      level.data() + level.size())});
+    const char* const end = level.data() + level.size();
+    for (const char* p = level.data(); p < end; p = lines.back().next)
+        lines.push_back(model_line(p, end));
     return lines;
 }
 
@@ -204,6 +204,15 @@
         fault("the stopped line is not the start of the line that stopped the scan");
 }
 
+// A copy of exactly the size of BYTES (one byte when there are none), so a
+// read past its end is caught.
+std::unique_ptr<char[]> exact_copy(std::string_view bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -215,10 +224,9 @@
     const std::size_t stop_at = data[2] == 0xFF ? SIZE_MAX : data[2];
     const std::size_t accepted_limit = data[3] == 0xFF ? SIZE_MAX : std::size_t{data[3]} * 4;
 
-    // A copy of exactly the level's size, so a read past its end is caught.
     const std::size_t level_size = size - 4;
-    const std::unique_ptr<char[]> level(new char[level_size == 0 ? 1 : level_size]);
-    std::copy(data + 4, data + size, level.get());
+    const std::unique_ptr<char[]> level
+        = exact_copy(std::string_view(reinterpret_cast<const char*>(data + 4), level_size));
     const char* const end = level.get() + level_size;
     // The fill of every kernel this processor runs.
     static const std::vector<glix::detail::LineEndFill> fills = [] {
@@ -240,8 +248,7 @@
         std::string tiled;
         while (tiled.size() < 3 * batch + 100)
             tiled.append(level.get(), level_size);
-        const std::unique_ptr<char[]> copy(new char[tiled.size()]);
-        std::copy(tiled.begin(), tiled.end(), copy.get());
+        const std::unique_ptr<char[]> copy = exact_copy(tiled);
         const char* const tiled_end = copy.get() + tiled.size();
         for (const glix::detail::LineEndFill fill : fills) {
             for (std::size_t start = 0; start < 3 && start < tiled.size(); ++start)
